The keyboard navigation tests say little about several keys in a row. The press test sends two keys but checks only the button that the press activates, so a wrong highlight after the first key would pass. Nothing checks that keys or a press go on from the default button.

Please cover short walks over a few buttons, with the highlight checked after each key: there and back, round a square, past a dead end, and a way back that leads to a nearer button. Also cover keys and a press that follow a default request. Navigation itself must not change.

The gap shows most clearly in the press test. It calls hilightButton(12) twice on buttons at (0, 0) and (0, 100) and then looks only at the link that the press records. Its comment claims that the first call highlights button 0 and moves straight on to button 1, and that the second call finds nothing higher and stays. Those lines never check the claim about the first call.

A concrete failure makes this plain. Suppose the first key stopped at button 0 and the second moved on to button 1. The press would still record action "1", and the test would pass although its comment was false. If I read the highlight after each key, the correct behaviour gives {1}, {1}, while the faulty one gives {0}, {1} and fails at once.

A user navigates with a run of keys, so the interesting property is that each key starts from the button where the last one ended. QVPScreen declares no member for the highlighted button, so the highlight probably lives only in the selected state of the buttons themselves. A walk therefore has to find exactly one selected button after each step. For that reason I record the full list from highlighted after each key instead of a single index, so a button that stays selected by mistake also shows.

I put the loop into a small fixture function, highlightedAfterEach, which sends the codes in turn and collects one list per key. The obvious alternative is to write hilightButton and an EXPECT_EQ alternately in each test, but that repeats the same two lines for each step and hides the path. Comparing only the final highlight would be shorter still, yet it would keep the weakness of the press test, because two wrong steps can end on the right button. With the whole path in one comparison, a failure also prints where the walk went wrong.

The walks get their own table with a list of codes and a list of expected highlights per row, and each walk starts with button 0 selected. Going up twice and down twice over three buttons in a column should give 1, 2, 1, 0. Going right, up, left and down round a square with sides of 200 should give 1, 2, 3, 0. At each corner the diagonal button is as far along the axis as the right one, but it lies 200 across, so it loses both on reach and on cross offset.

Two rows cover less regular paths. With buttons at (0, 0) and (0, 100), a key down finds nothing, and the following keys must still work, so 13, 12, 12, 13 gives 0, 1, 1, 0. With buttons at (0, 0), (101, 50) and (100, 300), up from button 0 reaches button 2, because button 1 is 101 across and out of reach. Down from button 2 then finds button 1 at 250 down and 1 across, nearer than button 0 at 300 down and 100 across. Another key down stays on button 1, since button 0 is again 101 across. The path is 2, 1, 1, so the way back is not simply the way out reversed.

The default button needs a case of its own, because a key that ignored the default highlight would start at button 0. I use three buttons in a column with depths 0, 5 and 0, so the default request picks button 1. Up and then down should give 2 and 1, whereas a start from button 0 would make the first step end at button 1. A press afterwards should record exactly one link with the action "1", which ties the default request, the keys and the press together.

All of this is test code, so the screen classes stay as they are. Screens in the walk table are removed and a frame is run after each row, so that each row starts on a clean scene. The header comment should also say that the highlight is read back after each key, since that now describes the walks too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the highlight moves between buttons, where it starts by default and what a press on
  * it does. Buttons are named by their index in the list of positions, so the tables can give the
- * expected highlight as plain numbers. After a key or a default request the highlighted buttons
+ * expected highlight as plain numbers. After each key or a default request the highlighted buttons
  * are read back by those names; a press shows in the links that the test screen records.
  */
 #include "support/screens/ScreenHarness.h"
@@ -28,6 +28,17 @@
     }
 
     int screens = 0;
+
+    // Sends the keys in turn; the indices of the highlighted buttons after each of them.
+    static std::vector<std::vector<int>> highlightedAfterEach(TestScreen& screen, size_t count,
+                                                              const std::vector<int>& codes) {
+        std::vector<std::vector<int>> path;
+        for (const int code : codes) {
+            screen.hilightButton(code);
+            path.push_back(highlighted(screen, count));
+        }
+        return path;
+    }
 
     // The indices of the highlighted buttons.
     static std::vector<int> highlighted(TestScreen& screen, size_t count) {
@@ -74,6 +85,29 @@
     }
 }
 
+TEST_F(QVPScreenNavigationTest, KeysInTurnEachMoveOnFromTheLastHighlight) {
+    // Every walk starts at button 0. In the last row button 1 is 101 across from button 0, so up
+    // skips it. From button 2 it is only 1 across and 250 down, nearer than button 0 at 300 down.
+    const struct {
+        const char* what;
+        std::vector<CCPoint> positions;
+        std::vector<int> codes;
+        std::vector<std::vector<int>> path;  // the highlight after each key
+    } rows[] = {
+        {"there and back", {{0, 0}, {0, 100}, {0, 200}}, {12, 12, 13, 13}, {{1}, {2}, {1}, {0}}},
+        {"round a square", {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {15, 12, 14, 13}, {{1}, {2}, {3}, {0}}},
+        {"past a dead end", {{0, 0}, {0, 100}}, {13, 12, 12, 13}, {{0}, {1}, {1}, {0}}},
+        {"back to a nearer button", {{0, 0}, {101, 50}, {100, 300}}, {12, 13, 13}, {{2}, {1}, {1}}},
+    };
+    for (const auto& row : rows) {
+        TestScreen* screen = screenOf(row.positions);
+        screen->getButtonForAction("0")->selected();
+        EXPECT_EQ(highlightedAfterEach(*screen, row.positions.size(), row.codes), row.path) << row.what;
+        screen->removeFromParent();
+        frame();
+    }
+}
+
 TEST_F(QVPScreenNavigationTest, WithoutButtonsNavigationDoesNothing) {
     TestScreen* screen = screenOf({});
     screen->hilightButton(12);
@@ -102,14 +136,23 @@
     }
 }
 
+TEST_F(QVPScreenNavigationTest, KeysAndAPressGoOnFromTheDefaultButton) {
+    // Button 1 is the deepest. A walk from button 0 would reach only 1 with the first key.
+    TestScreen* screen = screenOf({{0, 0}, {0, 100}, {0, 200}}, {0, 5, 0});
+    screen->hilightDefaultButton();
+    EXPECT_EQ(highlightedAfterEach(*screen, 3, {12, 13}), (std::vector<std::vector<int>>{{2}, {1}}));
+    screen->pressHilightButton();
+    ASSERT_EQ(screen->links.size(), 1u);
+    EXPECT_EQ(screen->links[0]->getAction(), "1");
+}
+
 TEST_F(QVPScreenNavigationTest, PressingActivatesTheHighlightedButtonOnly) {
     TestScreen* screen = screenOf({{0, 0}, {0, 100}});
     screen->pressHilightButton();
     EXPECT_TRUE(screen->links.empty()) << "nothing highlighted";
-    // The first call highlights button 0 and moves straight on to 1, 100 above it. The second
+    // The first key highlights button 0 and moves straight on to 1, 100 above it. The second
     // finds nothing higher and stays, so the press must yield 1.
-    screen->hilightButton(12);
-    screen->hilightButton(12);
+    EXPECT_EQ(highlightedAfterEach(*screen, 2, {12, 12}), (std::vector<std::vector<int>>{{1}, {1}}));
     screen->pressHilightButton();
     ASSERT_EQ(screen->links.size(), 1u);
     EXPECT_EQ(screen->links[0]->getAction(), "1");
